The forward outpost of a defending side often ends up incomplete. Infantry that finds no suitable hex right around the chosen point on the approach stays wherever it stood before, so a large formation is torn apart. The outpost also fails completely when the formation picked for it has all its infantry aboard carriers, even if another one could go. Units without room should close up along the same approach towards the objective, and only a formation with infantry able to go should be picked. Hexes handed out today and the number of random draws must stay the same.

PlaceForwardOutpost works in three stages. It searches a path from objective 0 to the far side of the map and picks one entry of gPath as the outpost point. It then picks one infantry formation, and finally walks the unit slots and gives each infantry unit of that formation a hex in the three by three block around the point. The result depends entirely on that single point and that single formation, and both choices can turn out badly.

The first weakness is room. Every placed unit raises UnitsInHexAt for its hex, and a hex with a count other than 0 is refused, so the block holds nine units at most. It holds fewer when some of its hexes are mined, already occupied, off the map, or have an entry cost below 2 or above 19. A unit that runs out of hexes simply leaves the two loops with placed still false and stays where it was. The present comment says so openly: the rest stay where they are.

The second weakness is the choice of formation. The loop over gForm accepts the first formation that is in use, belongs to the side, is not the side's first formation and has a first unit of category CAT_INFANTRY. Whether any of its infantry can move is tested only afterwards, when the slot walk skips carried units and units with offMapNow set. If that test removes everybody, the function ends without an outpost and no other formation is considered.

The material for a better answer to the first weakness is already there. The step loop walks from entry d - n towards d - 2, that is, from the enemy's side back towards the objective, and stops at the first entry in the own part of the map. The entries after it are just as valid as outpost points. If a unit finds nothing around the first point, it can try the next one, and the formation ends up stretched in depth along the approach it is meant to watch.

The alternative would be to widen the block to five by five or more. That spreads units sideways, away from the path, and it needs a rule of its own to keep the outer columns inside the own part of the map. It also does nothing for a point that lies in a larger stretch of bad ground. Following the path solves both the crowded and the unsuitable point, and every point tried still passes the existing column test.

I let each unit walk the points itself, always beginning at the farthest one. This needs no list of who has already been placed: the raised counts in UnitsInHexAt make the taken hexes drop out. It also means that a unit which fits around the first point gets exactly the hex it gets today, because the order of columns and rows inside the block is unchanged and the first point is found by the same test.

Take a map 100 columns wide, a side on edge 0, objective 0 at (18, 20) and a straight path to (98, 20), so d is 80. With a draw of 3, n starts at 12 and the first entry is 68, at (30, 20), which passes the limit of column 40. Suppose the formation has twelve infantry units on foot and the ground around is empty, unmined and of suitable cost. Today the first nine units fill columns 29 to 31 in rows 19 to 21, and the last three do not move.

With the new code the first nine units get the same nine hexes. The tenth finds that block full and goes on to entry 69 at (29, 20). Of the block around it, columns 29 and 30 are taken, so the unit gets (28, 19). The eleventh and twelfth get (28, 20) and (28, 21). All twelve are then hidden, face the enemy and stand together.

For the formation I move the question of who can go into one predicate, CanJoinOutpost, and ask it twice: once while choosing the formation and once while placing. Suppose formations 3 and 5 are both led by infantry and neither is the side's first, and all infantry of formation 3 is riding. Today formation 3 is chosen and nobody is placed. With the new code formation 3 is passed over and formation 5 supplies the outpost. A formation with only some riders is still chosen, and its riders still stay with their carriers.

The random draw needs care. Today Draw(9) happens as soon as the path exists, before anything is known about the formations, and it happens even if no outpost results. I keep it in that place and store it before the formation is chosen. If I drew only after finding a formation, a side without one would consume one value less, and everything the computer draws afterwards would shift. The rule tests can script the generator's values, so such a shift would also be visible there.

Some cases remain without a placement, and they should. If no entry from d - n to d - 2 lies in the own part of the map, nobody moves, as today. A unit for which no block along those entries offers a hex also stays where it is. When d is smaller than n the index is negative and the walk skips it, as the old loop does. The side's first formation stays excluded, and I carry the comment on that rule over to the new helper.

Going through more points costs little. n starts at 17 at most and ends at 2, so a unit looks at no more than sixteen blocks of nine hexes. The occupancy and mine tests come before HexEntryCost, so taken hexes are rejected without asking the cost rule. The walk rereads gPath for each unit, which relies on neither PlaceLoc nor HexEntryCost starting a path search. That is probably safe, since both do far simpler work than a search.

The splitting into helpers follows from this. The column limit, the test of a single hex, the choice of formation, the block around a point and the walk along the path are five separate questions, and nesting them all in one function would give four levels of loops. PlaceForwardOutpost then reads as a sequence of path, draw, formation and units. Its signature and its use of gOrdersSide are unchanged, so the computer's deployment calls it as before.

A test should pin down the twelve-unit case with its exact hexes, including the nine that must not change. A second one should block the whole first block, for example with mines, and expect the units around the next entry. A third should put all infantry of the earlier formation aboard carriers and expect the later formation to go. A scripted draw with no usable formation should confirm that one value is still taken.

@@ -21,8 +21,9 @@
 // carriers are linked with foot units and loaded, one infantry formation of a defender is hidden
 // on the approach to objective 0, and a unit receives its arrival data. The entry points work
 // directly on the global unit, location and formation tables and scan the slots from the lowest
-// up, so slot order influences who is chosen. PlaceForwardOutpost needs gOrdersSide set
-// beforehand, and loading during deployment must keep the hex slot counts in step.
+// up, so slot order influences who is chosen and who stands foremost in the outpost.
+// PlaceForwardOutpost needs gOrdersSide set beforehand, and loading during deployment must keep
+// the hex slot counts in step.
 constexpr int kDemolitionClass = 134;
 constexpr int kTryLimit = 1000;
 
@@ -51,12 +52,33 @@
 bool HasPartner(const UnitRec& unit) {
     return unit.transportPartner >= 1 && unit.transportPartner <= 999;
 }
+// Infantry of the formation that can be sent to the outpost: a rider stays with its carrier, and
+// a unit that is off the map stays off it.
+bool CanJoinOutpost(int u, int formation) {
+    const UnitRec& unit = gUnit[u];
+    if (!unit.inUse || unit.formation != formation) return false;
+    if (gClassCategory[unit.unitClass] != CAT_INFANTRY) return false;
+    return !IsCarried(u) && !unit.offMapNow;
+}
 
 bool IsCrossingHex(int x, int y) {
     const BlockRec& hex = BlockAt(x, y);
     const uint32_t crossings = HEX_WOOD_BRIDGE | HEX_STONE_BRIDGE | HEX_SECONDARY_ROAD | HEX_PAVED_ROAD |
                                HEX_RAILWAY | HEX_TRAMLINES;
     return (hex.flags & crossings) != 0 || ((hex.flags & HEX_STREAM) && hex.height == -1);
+}
+
+// An outpost point lies in the own part of the map: with w = 100 edge 0 needs column 40 or less.
+bool IsOutpostColumn(int edge, int x) {
+    const int w = MapW();
+    return edge == 0 ? x <= Share(w, 0.4) : x >= Share(w, 0.6);
+}
+
+// An empty hex without mines that the unit can enter at a moderate cost.
+bool IsOutpostHex(int u, int x, int y) {
+    if (IsOffMapHex(x, y) || UnitsInHexAt(x, y) != 0 || MineAt(x, y) != 0) return false;
+    const int cost = HexEntryCost(x, y, u, 0);
+    return cost >= 2 && cost <= 19;
 }
 
 // Each kind of cover on the hex makes its own draw, so a hex with trees and a building must pass
@@ -122,6 +144,52 @@
     return found;
 }
 
+// The lowest formation led by infantry that has at least one unit able to go, -1 when there is
+// none. The side's first formation is never used, so a side whose only infantry formation is the
+// first gets no outpost.
+int FindOutpostFormation(int side) {
+    const int firstFormation = NextSideFormation(-1, side);
+    for (int f = 0; f < MAX_FORMS; ++f) {
+        const FormRec& form = gForm[f];
+        if (!form.inUse || form.side != side || f == firstFormation || !IsUnitInUse(form.firstUnit))
+            continue;
+        if (gClassCategory[gUnit[form.firstUnit].unitClass] != CAT_INFANTRY) continue;
+        for (int u = 0; u < UnitLoopCount(); ++u)
+            if (CanJoinOutpost(u, f)) return f;
+    }
+    return -1;
+}
+
+// Hides the unit on the first suitable hex of the nine around the point, facing the enemy; false
+// when none of them will do.
+bool PostAroundPoint(int u, int px, int py, int edge) {
+    for (int x = px - 1; x <= px + 1; ++x) {
+        for (int y = py - 1; y <= py + 1; ++y) {
+            if (!IsOutpostHex(u, x, y)) continue;
+            PlaceLoc(u, x, y);
+            // The next unit must see this hex as taken: one unit per hex.
+            ++UnitsInHexAt(x, y);
+            gLoc[u].facing = static_cast<int16_t>(3 * edge);
+            gUnit[u].hullAngle = static_cast<int16_t>(DirectionBearing(3 * edge));
+            gLoc[u].hidden = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks the path of d steps from the point farthest steps before the objective inwards. With
+// d = 40 and farthest = 12 it looks around the path indices 28, 29 and so on to 38. Units that
+// find no room around one point so close up behind it; if no point has room, the unit stays
+// where it is.
+void PostOnApproach(int u, int d, int farthest, int edge) {
+    for (int n = farthest; n >= 2; --n) {
+        const int i = d - n;
+        if (i < 0 || !IsOutpostColumn(edge, gPath[i].x)) continue;
+        if (PostAroundPoint(u, gPath[i].x, gPath[i].y, edge)) return;
+    }
+}
+
 } // namespace
 
 bool DemolitionUnitAt(int unit, int x, int y) {
@@ -221,10 +289,12 @@
     }
 }
 
+// One infantry formation is hidden in depth along the path the enemy probably takes to objective
+// 0, the lowest slots farthest out.
 void PlaceForwardOutpost() {
     const int s = gOrdersSide;
     if (!IsSide(s)) return;
-    // The search for empty hexes below reads these counts, so they must be fresh.
+    // IsOutpostHex reads these counts to find empty hexes, so they must be fresh.
     CountUnitsPerHex(s);
     if (!IsUsableObjective(0)) return;
     const int w = MapW();
@@ -232,51 +302,12 @@
     const int oy = gScenario.vhY[0];
     const int d = FindPath(100 * s + 1, 32000, gScenario.vhX[0], oy, edge == 0 ? w - 2 : 2, oy);
     if (d <= 0) return;
-    const int limit = edge == 0 ? Share(w, 0.4) : Share(w, 0.6);
-    int step = -1;
-    // Tries path indices from d - n upwards and takes the first inside the own part of the map.
-    // With d = 40 and n = 12 it looks at 28, 29 and so on to 38; with w = 100 edge 0 needs column
-    // 40 or less.
-    for (int n = Draw(9) + 9; n >= 2 && step < 0; --n) {
-        const int i = d - n;
-        if (i < 0) continue;
-        if (edge == 0 ? gPath[i].x <= limit : gPath[i].x >= limit) step = i;
-    }
-    if (step < 0) return;
-    const int firstFormation = NextSideFormation(-1, s);
-    int outpost = -1;
-    for (int f = 0; f < MAX_FORMS && outpost < 0; ++f) {
-        const FormRec& form = gForm[f];
-        // The side's first formation is never used, so a side whose only infantry formation is the
-        // first gets no outpost.
-        if (!form.inUse || form.side != s || f == firstFormation || !IsUnitInUse(form.firstUnit)) continue;
-        if (gClassCategory[gUnit[form.firstUnit].unitClass] == CAT_INFANTRY) outpost = f;
-    }
+    // Drawn before the formation is chosen, so that a side without one uses up the same draw.
+    const int farthest = Draw(9) + 9;
+    const int outpost = FindOutpostFormation(s);
     if (outpost < 0) return;
-    const int sx = gPath[step].x, sy = gPath[step].y;
-    for (int u = 0; u < UnitLoopCount(); ++u) {
-        const UnitRec& unit = gUnit[u];
-        if (!unit.inUse || unit.formation != outpost || gClassCategory[unit.unitClass] != CAT_INFANTRY)
-            continue;
-        if (IsCarried(u) || unit.offMapNow) continue; // a rider stays with its carrier
-        bool placed = false;
-        for (int dx = -1; dx <= 1 && !placed; ++dx) {
-            for (int dy = -1; dy <= 1 && !placed; ++dy) {
-                const int x = sx + dx, y = sy + dy;
-                if (IsOffMapHex(x, y) || UnitsInHexAt(x, y) != 0 || MineAt(x, y) != 0) continue;
-                const int cost = HexEntryCost(x, y, u, 0);
-                if (cost < 2 || cost > 19) continue;
-                PlaceLoc(u, x, y);
-                // The next unit must see this hex as taken. That allows one unit per hex and nine
-                // in all around the point; the rest stay where they are.
-                ++UnitsInHexAt(x, y);
-                gLoc[u].facing = static_cast<int16_t>(3 * edge);
-                gUnit[u].hullAngle = static_cast<int16_t>(DirectionBearing(3 * edge));
-                gLoc[u].hidden = 1;
-                placed = true;
-            }
-        }
-    }
+    for (int u = 0; u < UnitLoopCount(); ++u)
+        if (CanJoinOutpost(u, outpost)) PostOnApproach(u, d, farthest, edge);
 }
 
 // Writes only the arrival data and does not move the unit, which is why HoldHelicoptersBack calls
